Placing a contact on a contact of another kind, or a coil on a coil of another kind, throws away the operand already entered there. Turning a normally open contact into a normally closed one therefore means typing its operand again, which is tedious and invites mistakes. When the new element takes the same kind of operand as the one it replaces, the operand should stay. Where the operand kinds differ, the new element should still start without an operand, as it should when the same element is placed again. Lines, refusals and their codes stay as they are.

PlaceElementInRow ends by calling SetNodeCell with the requested kind and the word 0xFFFF, once it has refused a box cell with erOnBox. PlaceOutput ends the same way for the cell at the output column. SetNodeCell clears the flags, the operand attributes and the box position, keeps the link bits, and stores the kind and slot A. So whatever operand the cell held is gone after any such placement, even when the request only turns one contact into its negated form.

That is right for an empty cell or a line, which has no operand worth keeping. It is a loss when the cell already holds an element whose operand would suit the new one equally well. The placement returns 0 in both situations, so the caller gets no sign that an operand was dropped.

The question is when an operand may stay. The tables already answer it: GetElementOperandKind gives the OperandKind of a drawing element, or -1 when the element has none. If the old and the new element have the same OperandKind, the operand that was acceptable for the first should be acceptable for the second. This is safer than a hand-written list of contact and coil groups, because such a list would repeat table knowledge here and could drift from it.

I considered going further and keeping an operand whenever the new kind's bit classes include those of the old kind, using KindBitMask. The operand check probably applies rules beyond that mask, so a subset test could leave an operand in the cell that the check would refuse. Equal kinds avoid that risk. The price is that some changes which might be harmless still blank the operand, exactly as they do now.

Running the full text check during placement is another possibility, but CheckOperandText needs a Workspace and the printed text of the operand. An element placement has neither at hand, and a refusal at that point would need a new meaning in the edit codes. The decision should depend only on the cell and the requested kind.

I therefore put the decision in three small helpers. EnteredOperandKind answers -1 for a box, an empty cell, a line, a kind above nkCoilReset, or a cell whose slot A is 0xFFFF. The bound on the kind matters because the byte comes from rows handed in by a caller, and an arbitrary value should not reach the element lookup. TakesOverOperand compares the entered kind with that of the requested element, and WriteElement makes the change in the cell.

Placing the same element again deserves a deliberate choice. The operand kinds would trivially match, so a plain comparison would make that request do nothing. Today it gives a fresh element without an operand, and that is a sensible way to blank one, so TakesOverOperand answers false when the kind in the cell equals the requested kind. This also keeps the new behaviour limited to a real change of element.

When the operand stays, I still go through SetNodeCell, passing the present slot A instead of 0xFFFF, and then put the attribute byte back. Assigning only the kind would be shorter, but it would leave flags and box position that SetNodeCell clears. The attributes have to survive because they describe the operand in the slots; without them slot A might be read differently. Slot B is left alone by SetNodeCell in any case.

Take a cell with kind nkContact and slotA 5, and a request for nkContactNot. Under the present code the cell ends with kind nkContactNot and slotA -1, which is 0xFFFF as a signed word. With the change it ends with kind nkContactNot and slotA 5, provided both contacts have the same OperandKind, as they probably do. A request for nkFlowNot on the same cell still gives slotA -1 if that element has no operand, because its lookup then gives -1 and cannot equal an entered kind of 0 or more.

The coil case works alike. With nkCoil and slotA 40 at the output column, a request there for nkCoilNot gives slotA -1 now and 40 afterwards, again if the operand kinds agree. If nkCoilSet has a different OperandKind from nkCoil, that exchange keeps blanking the operand. The box test on the cell to the left and the loop that draws the feeding lines come before the write and are untouched, so a coil that is refused today is still refused with the same code.

PlaceLine also writes 0xFFFF, and there it stays right: a line has no operand, so a line placed over an element drops it. I only give the value the name kNoOperand, since the helpers now compare against it and one meaning should not be spelled in two ways. Two comments also need a sentence about the operand, the one at the head of the file and the one above PlaceOutput.

A test should ask GetElementOperandKind for its pairs rather than assume them, and pin slot A, the attribute byte and the links after an exchange between equal kinds. It should also cover a pair with different kinds, the same element placed twice, an element without an entered operand, and a line over a contact, all of which end with 0xFFFF in slot A. One point is still to be checked: a caller that relies on the operand being blank after every element placement will now find the old one in these exchanges, which is the intended difference.

@@ -1,5 +1,6 @@
 // The placement check: availability, then elements, lines, outputs, links and joins;
-// boxes in EditBoxes.cpp.
+// boxes in EditBoxes.cpp. An element that replaces another one with the same kind of
+// operand keeps the operand.
 #include "edit/EditPlace.h"
 
 #include <algorithm>
@@ -13,7 +14,38 @@
 
 namespace {
 
+// Slot A of a cell without an operand.
+constexpr uint16_t kNoOperand = 0xFFFF;
+
 bool IsCoilCode(unsigned code) { return IsCoilKind(uint8_t(code)) && code <= nkCoilReset; }
+
+// The OperandKind of the element in the cell; -1 when the cell holds no element, or one
+// that takes no operand or has none entered.
+int EnteredOperandKind(const NodeCell& cell) {
+  if (!IsPlainElement(cell) || cell.kind > nkCoilReset) return -1;
+  if (uint16_t(cell.slotA) == kNoOperand) return -1;
+  return GetElementOperandKind(cell.kind);
+}
+
+// Whether an element of the kind takes over the operand in the cell: it does from another
+// element with the same OperandKind. The same element placed again starts without one.
+bool TakesOverOperand(const NodeCell& cell, uint8_t kind) {
+  if (cell.kind == kind) return false;
+  const int entered = EnteredOperandKind(cell);
+  return entered >= 0 && entered == GetElementOperandKind(kind);
+}
+
+// Writes an element into the cell, with the operand it takes over or without one.
+void WriteElement(NodeCell& cell, uint8_t kind) {
+  if (!TakesOverOperand(cell, kind)) {
+    SetNodeCell(cell, kind, kNoOperand);
+    return;
+  }
+  // The attributes belong to the operand and SetNodeCell clears them.
+  const uint8_t attrs = cell.attrs;
+  SetNodeCell(cell, kind, uint16_t(cell.slotA));
+  cell.attrs = attrs;
+}
 
 // Whether the instruction or element exists for the controller. A code that names no
 // element or instruction is never available.
@@ -36,7 +68,7 @@
   if (c > 20) return erLastColumn;
   NodeCell& cell = net.At(row, c);
   if (IsBox(cell)) return erOnBox;
-  SetNodeCell(cell, kind, 0xFFFF);
+  WriteElement(cell, kind);
   return 0;
 }
 
@@ -45,7 +77,7 @@
   if (c >= out) return erOutputColumn;
   NodeCell& cell = net.At(row, c);
   if (IsBox(cell)) return erLineOnBox;
-  SetNodeCell(cell, nkLine, 0xFFFF);
+  SetNodeCell(cell, nkLine, kNoOperand);
   return 0;
 }
 
@@ -65,7 +97,8 @@
   return 0;
 }
 
-// A coil at the output column, fed by lines from the column.
+// A coil at the output column, fed by lines from the column. It takes over the operand of
+// another coil standing there when both have the same OperandKind.
 int PlaceOutput(EditNet& net, int row, int c, uint8_t kind) {
   const int width = RowWidth(net.rows[row]);
   const int out = width - 1;
@@ -79,7 +112,7 @@
   const NodeCell& left = net.Left(row, c);
   if (IsBox(left) && !(left.flags & cfPort)) return erNoPort;
   for (int k = c; k < out; ++k) net.At(row, k).kind = nkLine;
-  SetNodeCell(net.At(row, out), kind, 0xFFFF);
+  WriteElement(net.At(row, out), kind);
   return 0;
 }
 
